encodeBap takes the offset of each part separately from appending its bytes, so the two agree only as long as nobody puts an append between them. The row-offset table and trailer are harder still: the trailer values are picked in one place and written in another, and the SharedWithTable case is handled in both. Please restructure this so that the EOF marker, the preamble and the rows each get their offset together with their bytes, and so that each trailer layout is decided once. The encoded bytes and the offsets reported in BapFile must stay exactly as they are.

encodeBap grows one byte vector and records where things land. For the 0x1A, the preamble and each row it first stores uint32_t(file.bytes.size()) in a field and then pushes the bytes in separate statements. The comment at the top of the file states the rule that holds this together: a part must be appended right after its offset is taken. Nothing enforces that rule, so an append placed between the two statements would produce a wrong offset without any complaint from the compiler.

That matters because the offsets are what a caller uses to find its way around the result. Several tests build their charts through encodeBap, and they depend on the bytes having the layout the draft asked for. If a reported offset were wrong, the failure would probably look like a reader bug, and somebody would look for it in the wrong program. I want the offset and the append to be a single operation.

The simplest way is a small function, appendPart, that takes the output vector and the bytes of a part, appends them, and returns the size the vector had before. The three kinds of part then become assignments from its return value. A row fits without any preparation, since rowBytes already returns a complete vector, so the row loop shrinks to one statement that pushes the returned offset onto rowOffsets.

The EOF marker needs a little more care, because its padding depends on the absolute position and not just on its own length. Today the loop pushes zeros until file.bytes.size() is a multiple of 8. I build the marker and its zeros in a vector of their own, so the condition has to use the sum of both sizes. With 20 bytes of header text, the present code puts 0x1A at offset 20 and zeros at 21, 22 and 23. The new condition starts at 20 + 1 and stops at 20 + 4, which gives the same four bytes and the same eofOffset of 20.

The preamble is two bytes: preambleFirst, then either preambleBits or bitsPerPixel cast to uint8_t. Both arms of that conditional are uint8_t, so the pair can go into a braced list for a std::vector<uint8_t> parameter without a narrowing conversion. In the example above, preambleOffset is 24 before and after.

The table is the one exception to the appendPart rule. Its own offset appears inside it when a fill entry is needed, and it appears in the trailer too, unless trailerValues replaces the trailer. So the offset must be known before those bytes can be built. I keep reading file.tableOffset from the vector size once the rows are done, and the file's opening comment has to name this exception, because its present sentence about the general rule becomes false.

The trailer is the more tangled half. A switch over draft.trailer sets trailerA and trailerB, and then an if on the same field decides what to write. For SharedWithTable the switch computes trailerA from the last row's offset, while the if writes only the table offset, plus a zero when height is 0. For the other two layouts, trailerValues overwrites what the switch has just chosen. To know what the file ends with, one has to read both halves and combine them.

There is one fact that removes the double handling. In every layout, trailerA and trailerB are simply the last two 4-byte values in the file. For SharedWithTable those are the last row's offset and the table offset, and for the others they are the pair written after the table. So I can build the table and trailer as a single list of uint32_t values, write the list through appendU32, and read the two fields back from its end. What is reported then cannot differ from what is written.

I considered keeping the switch and only moving it into a function with the writing code. That would shorten encodeBap, but the shared layout would still be worked out once for the fields and once for the bytes. I also considered patching the trailer in after writing placeholder zeros, which seems worse because it brings back separate positions to keep track of. A list returned by tableEntries has neither problem.

Take three rows of 5 raw bytes each after a header text of 23 bytes. The 0x1A is at 23, the preamble at 24, the rows at 26, 31 and 36, and the table at 41. With ZeroThenTable the present code writes 26, 31, 36, a fill entry of 41, then 0 and 41. tableEntries gives the same six values, the file is 65 bytes long, and the fields read back as 0 and 41. With SharedWithTable both versions write 26, 31, 36 and 41, the file is 57 bytes long, and trailerA is 36 and trailerB is 41.

The shared layout with no rows is the case most likely to break in a rewrite. With the same header text the table offset is 26, and the present code writes a 0 followed by 26 and reports those two values. In the new function the list starts empty, so it gets the 0 and then the table offset. This also guarantees that the list has at least two values in any layout, which reading the second-last element relies on.

The precedence of trailerValues must hold as well. It wins over both ZeroThenTable and TableThenZero, and it has no effect with SharedWithTable. I keep that by returning from the shared branch before trailerValues is looked at, and by applying it after the default pair has been chosen. The fill entry for an odd number of rows remains the table offset even when the trailer values are given explicitly, as it is now.

rowOffsets needs attention because it gets one closing entry, equal to tableOffset, that is not part of the table. The present table loop avoids it by running to height. If I pass rowOffsets to tableEntries as the list of row starts, the closing entry has to be pushed after that call, otherwise it would be written as an extra entry. I move the push and reword its comment to say why it comes late. One small cost is that plain ifs replace the switch, so a new Trailer enumerator would behave like ZeroThenTable until someone handles it; with three enumerators I accept that.

A test for this should compare whole byte vectors and not only the fields. It should cover zero, two and three rows for each of the three layouts, with trailerValues set and unset, and check that the last 8 bytes decode to trailerA and trailerB. It should also check that bytes[eofOffset] is 0x1A, that preambleOffset is a multiple of 8, and that rowOffsets has height + 1 entries ending in tableOffset. These expectations follow from the present code, so the same test should hold before and after the restructuring.

@@ -1,9 +1,10 @@
 /*
  * Lays out a whole chart file in memory from a draft and notes the offset of each part as it is
  * appended. encodeBap builds the header text first, since its length decides the padding, then
- * adds the preamble, the rows, the offset table and the trailer in that order. Offsets are read
- * from the growing byte vector, so a part must be appended right after its offset is taken.
- * writeFile then puts the bytes on disk unchanged.
+ * adds the preamble, the rows, the offset table and the trailer in that order. appendPart returns
+ * the offset of what it appends, so the two always match. Only the table's offset is read ahead of
+ * its bytes, because the table and the trailer can contain it. writeFile then puts the bytes on
+ * disk unchanged.
  */
 #include "bap_writer.h"
 
@@ -29,6 +30,13 @@
   out.push_back(uint8_t(v));
 }
 
+// Appends a whole part and returns the offset it starts at.
+uint32_t appendPart(std::vector<uint8_t> &out, const std::vector<uint8_t> &part) {
+  const uint32_t offset = uint32_t(out.size());
+  out.insert(out.end(), part.begin(), part.end());
+  return offset;
+}
+
 std::vector<uint8_t> rowBytes(const BapDraft &draft, int row) {
   // Raw bytes win over any options and must bring their own row number and terminator. Otherwise a
   // row's own options replace the draft's general ones whole; the two are not merged.
@@ -39,6 +47,29 @@
   const uint8_t *pixels = draft.image.pixels.data() + size_t(row) * size_t(draft.image.width);
   const uint32_t number = uint32_t(row) + (draft.oneBasedRowNumbers ? 1 : 0);
   return encodeRow(pixels, draft.image.width, number, draft.bitsPerPixel, options);
+}
+
+// The row-offset table and its trailer as one list of 4-byte values. In every layout the last two
+// values are the file's last 8 bytes, and there are always at least two.
+std::vector<uint32_t> tableEntries(const BapDraft &draft, const std::vector<uint32_t> &rowStarts,
+                                   uint32_t tableOffset) {
+  std::vector<uint32_t> entries = rowStarts;
+  if (draft.trailer == Trailer::SharedWithTable) {
+    // Here the file's last 8 bytes are the last row's offset and the table offset. With no rows
+    // there is no such offset, so a zero is written in its place.
+    if (entries.empty()) entries.push_back(0);
+    entries.push_back(tableOffset);
+    return entries;
+  }
+  // Fills the table up to whole pairs of entries: 3 rows give 4 entries, 16 bytes, before the
+  // 8-byte trailer.
+  if (entries.size() % 2 != 0) entries.push_back(tableOffset);
+  std::pair<uint32_t, uint32_t> values(0, tableOffset);
+  if (draft.trailer == Trailer::TableThenZero) values = {tableOffset, 0};
+  if (draft.trailerValues) values = *draft.trailerValues;
+  entries.push_back(values.first);
+  entries.push_back(values.second);
+  return entries;
 }
 
 }  // namespace
@@ -78,57 +109,26 @@
     text += line + end;
   }
   file.bytes.assign(text.begin(), text.end());
-  file.eofOffset = uint32_t(file.bytes.size());
-  file.bytes.push_back(0x1A);
-  while (file.bytes.size() % 8 != 0) file.bytes.push_back(0x00);
+  // The 0x1A and the zeros that fill up its 8-byte block.
+  std::vector<uint8_t> eof = {0x1A};
+  while ((file.bytes.size() + eof.size()) % 8 != 0) eof.push_back(0x00);
+  file.eofOffset = appendPart(file.bytes, eof);
 
-  file.preambleOffset = uint32_t(file.bytes.size());
-  file.bytes.push_back(draft.preambleFirst);
-  file.bytes.push_back(draft.preambleBits ? *draft.preambleBits : uint8_t(draft.bitsPerPixel));
+  const uint8_t bits = draft.preambleBits ? *draft.preambleBits : uint8_t(draft.bitsPerPixel);
+  file.preambleOffset = appendPart(file.bytes, {draft.preambleFirst, bits});
 
   const int height = draft.image.height;
-  for (int row = 0; row < height; ++row) {
-    file.rowOffsets.push_back(uint32_t(file.bytes.size()));
-    std::vector<uint8_t> bytes = rowBytes(draft, row);
-    file.bytes.insert(file.bytes.end(), bytes.begin(), bytes.end());
-  }
+  for (int row = 0; row < height; ++row)
+    file.rowOffsets.push_back(appendPart(file.bytes, rowBytes(draft, row)));
+
   file.tableOffset = uint32_t(file.bytes.size());
+  const std::vector<uint32_t> entries = tableEntries(draft, file.rowOffsets, file.tableOffset);
+  for (uint32_t entry : entries) appendU32(file.bytes, entry);
+  file.trailerA = entries[entries.size() - 2];
+  file.trailerB = entries.back();
   // This closing entry marks the end of the last row and is not part of the table, which is why
-  // the next loop runs to height and not to the vector's size.
+  // it is added only after the table's entries are made.
   file.rowOffsets.push_back(file.tableOffset);
-
-  for (int row = 0; row < height; ++row) appendU32(file.bytes, file.rowOffsets[size_t(row)]);
-  const bool oddEntries = (height % 2) != 0;
-  switch (draft.trailer) {
-    case Trailer::ZeroThenTable:
-      file.trailerA = 0;
-      file.trailerB = file.tableOffset;
-      break;
-    case Trailer::TableThenZero:
-      file.trailerA = file.tableOffset;
-      file.trailerB = 0;
-      break;
-    case Trailer::SharedWithTable:
-      // Here the file's last 8 bytes are the last row's offset and the table offset. With no rows
-      // there is no such offset, so a zero is written in its place.
-      file.trailerA = height > 0 ? file.rowOffsets[size_t(height) - 1] : 0;
-      file.trailerB = file.tableOffset;
-      break;
-  }
-  if (draft.trailer == Trailer::SharedWithTable) {
-    if (height == 0) appendU32(file.bytes, 0);
-    appendU32(file.bytes, file.tableOffset);
-  } else {
-    // Fills the table up to whole pairs of entries: 3 rows give 4 entries, 16 bytes, before the
-    // 8-byte trailer.
-    if (oddEntries) appendU32(file.bytes, file.tableOffset);
-    if (draft.trailerValues) {
-      file.trailerA = draft.trailerValues->first;
-      file.trailerB = draft.trailerValues->second;
-    }
-    appendU32(file.bytes, file.trailerA);
-    appendU32(file.bytes, file.trailerB);
-  }
   return file;
 }
 
